Card pictures with transparency, such as a card with rounded corners, are not handled properly when they are added to the deck. Whatever colour happens to lie under the transparent pixels is treated as printed artwork, so the target can contain features that no camera will ever see on the real card. When an 8-bit picture with an alpha channel is added, directly or from a folder, its transparent parts should count as background: neutral grey, with no features centred there. Opaque pictures, and pictures whose alpha channel is zero throughout, must give the same targets as today.

AddCard converts its picture with ToGray and works on the result. For a BGRA picture, a colour-to-grey conversion ignores the fourth channel, so a pixel with alpha 0 still contributes its stored colour. AddFolder has the same gap one step earlier: it calls cv::imread with default flags, which return three-channel BGR, so the transparency is gone before AddCard sees the picture.

The hidden colour is arbitrary, and image editors often leave black there. Take a rounded corner whose transparent pixels are stored as black. Today such a pixel enters extraction as grey level 0, and the boundary between it and the printed card, or between it and the grey margin, is a strong edge that ORB can pick up. On the physical card that corner is cut away and the desk shows through, so these features match nothing useful and take places in a limited feature budget.

I treat transparent parts as more of the grey margin. When the alpha channel carries information, the grey picture is blended over level 128: the result is gray * alpha / 255 plus 128 * (255 - alpha) / 255. The black corner pixel with alpha 0 becomes 128 instead of 0. A black pixel with alpha 128, on a soft outline, becomes 64, while a pixel of level 200 with alpha 255 stays 200. Doing this in AddCard rather than in ToGray matters, because ImageTracker also calls ToGray on its input images, and those should not change.

Blending alone is not enough, because a corner detector can still centre a feature just outside a curved outline. The facing view already skips features centred in the margin, so the same rule should apply here. The onCard lambda looks up the alpha at a position in the picture's own pixels and rejects anything below 128. I test positions after the division by scale: with a scale of 0.5, a feature at (5, 5) in the working image is looked up at (10, 10) in the picture. In the slanted views, the test comes after the position has been taken back to the flat card, so one lookup serves both loops. Both tests come before the keypoint and its descriptor row are stored, which keeps the two lists paired.

Two kinds of four-channel picture must not change. A fully opaque one has nothing to blend, and CardAlpha returns an empty matrix for it. The other has a fourth channel that is zero everywhere, which more likely means that nobody filled it than that the card is invisible. Taking it literally would turn the whole card flat grey, so it also counts as having no alpha. The deck tool passes AddCard pictures converted from its own surfaces; whether those carry real alpha, and whether their colours are premultiplied, still has to be checked. The blend assumes colours that are not premultiplied.

For folders, ReadCardPicture first reads with IMREAD_UNCHANGED and keeps the result only if it is CV_8UC4. Otherwise it reads again with the default flags. Using the unchanged image in every case would be shorter, but a 16-bit PNG would then reach AddCard at a depth it does not get today. The cost is a second decode for pictures without alpha, which is acceptable when building a deck. An unreadable file still ends up as an empty image and is refused.

The additional filtering makes one existing weakness easier to reach. If the facing view loses all its features, card.descriptors is empty, and cv::vconcat would then be given matrices with different column counts. Mat::push_back accepts an empty matrix on either side and appends the same rows otherwise, so it replaces both the call and its guard. Such a card can then go on to the check on the total number of features, and a mostly transparent picture may be refused there.

A test should add the same artwork with black and with white under its transparent corners and expect identical keypoints, descriptors and thumbnails. It should also check that no keypoint lies where alpha is below 128. Comparing a BGR picture with its BGRA copies, one at alpha 255 and one at alpha 0 throughout, would pin down the unchanged cases. Finally, adding a transparent PNG through AddFolder should give the same target as passing the BGRA image to AddCard.

@@ -64,6 +64,25 @@
     if (!Get(in, n) || n > 4096) return false;
     s.resize(n);
     return static_cast<bool>(in.read(s.data(), n));
+}
+
+// The alpha channel of an 8-bit BGRA picture. Empty when every pixel counts as card: in any other
+// format, in a fully opaque picture, and where the channel is 0 throughout, which is taken to mean
+// that it was never filled.
+cv::Mat CardAlpha(const cv::Mat& image) {
+    if (image.type() != CV_8UC4) return cv::Mat();
+    cv::Mat alpha;
+    cv::extractChannel(image, alpha, 3);
+    double lowest = 0, highest = 0;
+    cv::minMaxLoc(alpha, &lowest, &highest);
+    return lowest == 255 || highest == 0 ? cv::Mat() : alpha;
+}
+
+// By default imread drops transparency, so an 8-bit BGRA file is taken as it is. Every other file
+// is read with the default conversion to 8-bit BGR.
+cv::Mat ReadCardPicture(const std::string& path) {
+    cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+    return image.type() == CV_8UC4 ? image : cv::imread(path);
 }
 
 }  // namespace
@@ -115,7 +134,22 @@
 bool CardDatabase::AddCard(const std::string& name, const cv::Mat& image,
                            const CardFeatureSettings& settings) {
     if (image.empty()) return false;
-    const cv::Mat gray = ToGray(image);
+    cv::Mat gray = ToGray(image);
+    // Transparent parts are not card, whatever colour is stored there. They take the grey of the
+    // margin used below: alpha 0 gives 128, alpha 255 keeps the pixel.
+    const cv::Mat alpha = CardAlpha(image);
+    if (!alpha.empty()) {
+        cv::Mat weighted;
+        cv::multiply(gray, alpha, weighted, 1.0 / 255, CV_32F);
+        cv::addWeighted(weighted, 1, alpha, -128.0 / 255, 128, gray, CV_8U);
+    }
+    // Takes a position in card pixels, not negative; at least half opaque counts as card.
+    const auto onCard = [&alpha](const cv::Point2f& p) {
+        if (alpha.empty()) return true;
+        const int x = std::min(static_cast<int>(p.x), alpha.cols - 1);
+        const int y = std::min(static_cast<int>(p.y), alpha.rows - 1);
+        return alpha.at<std::uint8_t>(y, x) >= 128;
+    };
 
     CardTarget card;
     card.name = name;
@@ -149,6 +183,7 @@
         if (kp.pt.x < 0 || kp.pt.y < 0 || kp.pt.x >= work.cols || kp.pt.y >= work.rows) continue;
         kp.pt.x = static_cast<float>(kp.pt.x / scale);
         kp.pt.y = static_cast<float>(kp.pt.y / scale);
+        if (!onCard(kp.pt)) continue;
         kp.size = static_cast<float>(kp.size / scale);
         card.keypoints.push_back(kp);
         card.descriptors.push_back(foundDesc.row(static_cast<int>(i)));
@@ -216,6 +251,7 @@
                 cv::KeyPoint k = kps[i];
                 k.pt =
                     cv::Point2f(static_cast<float>(b.x / scale), static_cast<float>(b.y / scale));
+                if (!onCard(k.pt)) continue;
                 // Only the position goes back through the inverse; size is merely rescaled and
                 // angle kept, both as seen in the slanted view.
                 k.size = static_cast<float>(k.size / scale);
@@ -224,9 +260,9 @@
                 keepDesc.push_back(desc.row(static_cast<int>(i)));
             }
             card.keypoints.insert(card.keypoints.end(), keep.begin(), keep.end());
-            // A view may lose all its features above, and vconcat needs matching column counts, so
-            // an empty block is skipped.
-            if (!keepDesc.empty()) cv::vconcat(card.descriptors, keepDesc, card.descriptors);
+            // This view or the facing one may lose all its features above; push_back accepts an
+            // empty block on either side.
+            card.descriptors.push_back(keepDesc);
         }
     }
     // Counts the features of all views together.
@@ -252,7 +288,8 @@
     // AddCard stands left of && so that one failure does not stop the rest. An unreadable file
     // arrives as an empty image and is refused. After false, the cards that worked are still in
     // the database.
-    for (auto& f : files) ok = AddCard(f.stem().string(), cv::imread(f.string()), settings) && ok;
+    for (auto& f : files)
+        ok = AddCard(f.stem().string(), ReadCardPicture(f.string()), settings) && ok;
     return ok;
 }
 
